The message table tests leave a gap between the table in a file and the text a person reads. Malformed tables are only tried in memory, not as message files. The test for corrupt program files promises that they yield no table, yet it only looks up the section. No text loaded from a program file is ever formatted. Please cover these routes: malformed blobs refused as files too, cut and scrambled programs giving no table when loaded, and loaded messages formatted with inserts, default format and "not found" text. The event library depends on that route.

The event library does not hand a blob to the parser. It knows a file name, calls `LoadMessageTable` on it, and passes the result to `FormatEventText`. The tests I am looking at mostly check the steps of that route separately. Each step can be right while the route is wrong, for example if loading handled a refused blob differently from the parser. I want the same cases to go through a file as well.

The first gap is in the malformed blobs. The rejecting test gives `ParseMessageTable` an empty string, a wrong magic, an unterminated text, a non-digit in an id and an eleven-digit id. The file side only tries "plain text" and a missing path, and neither of those begins with the magic. A file that does begin with the magic and then goes wrong is the more interesting input, because the loader has to recognise it as a bare table and still refuse it.

The second gap is in `CorruptProgramFilesYieldNoTable`. Its name speaks of tables, but its assertions only call `platform::FindEmbeddedSection` on bytes in memory. It also never shows that the undamaged image has the section when looked up this way. If `FindEmbeddedSection` always returned nullopt, every assertion in that test would still hold. Loading from the program's own path is checked elsewhere, so such a fault would probably surface there, but this test should be able to stand by itself.

To share the malformed blobs between the two tests, I move them into a function, `MalformedTables`, that returns a vector of strings. The alternative is to repeat the literals in the loading test, and then the two lists would drift apart as soon as somebody extends one of them. With one list, a blob that the parser must refuse is automatically a file that the loader must refuse. On failure both loops print the blob through `::testing::PrintToString`, so a failing entry can be recognised without counting iterations.

The present literals carry hand-counted lengths: 25, 16 and 25. They are correct, but each new case means counting bytes again, and a wrong count would quietly test something else. I use a small template, `Blob`, that takes the array by reference and keeps `N - 1` characters, so embedded NULs survive and only the literal's own closing NUL is dropped. I also use `CORVANE_MESSAGE_TABLE_BEGIN` for the magic. It expands to the same ten bytes, and because it is a separate literal, the digits that follow it cannot join the octal escape.

The non-digit case shows that nothing is lost. Today the test builds a string of 16 bytes: ten for the magic and six for `1x`, a NUL, `t` and two more NULs. With `Blob`, the array has 17 elements and the string keeps 16, which are the same bytes. `ParseMessageTable` gives nullopt for it today and must go on doing so. What is new is that the same 16 bytes are written to `table.msg`, and `LoadMessageTable` must also give nullopt for that file.

I include one further malformed blob: a sound message with id 7 followed by the same bad `1x` id. All the present blobs that reach an id fail at their first message, so they do not show whether a table that starts well is refused as a whole. The header promises nullopt for a blob that is not a table, so a half-filled map would be the wrong answer. The parser probably walks the messages in one loop and returns nullopt from any round, so I expect this case to hold as the program stands.

For formatting, the embedded table needs a message that exercises more than plain text. Message 12 reads `Copied %2 to %1!s!.%0 never shown\r\n`. It takes its inserts in reverse order, carries a format suffix to be skipped, and ends early at `%0`. The table then has three entries, so the size check becomes 3, and the parsing test also pins the stored text of message 12 unexpanded. That separates a parsing fault from an expansion fault.

With the table loaded from `platform::ProgramPath()` and the inserts `dst` and `src`, message 12 must come out as `Copied src to dst.` with no line break, since everything after `%0` is dropped. Today the embedded table has no id 12, so the same call with an empty default format would give the "not found" line instead. For id 4000000000 I pass a default format as well and still expect `Large id\r\n`, because the header puts the message ahead of the default. That also takes a large id from the file all the way to the displayed text.

Id 8 is absent from the table, and I use it for the two fallbacks. With the default format `Default %1` and the insert `a`, the result is `Default a`. With no default format it is `Message not found (id 0x8). Inserts were: a`. This line does not name the source, because the header reserves that for the case where no message file could be loaded. Here the table did load and just lacks the id.

In the corrupt-file test I first look up the section in the whole image and require it to be there. I then compare the table parsed from it with the one `LoadMessageTable` gives for the program path. I compare parsed tables and not raw bytes, because the section may hold padding or other data after the table. After that, each cut image is also written to a file in a `TempRoot` and loaded. For the cut at 20, for instance, a 20-byte file must give no table, where today only the in-memory lookup is checked. The image with scrambled section header offsets gets the same treatment.

The cost is a handful of writes of up to the size of the test program, all to the same path in a temporary directory that is removed afterwards, which I find acceptable. The present checks stay, including the in-memory lookups for every cut, and no program code has to change. The comment at the top of the file has to follow, since it says that damaged programs yield no section, and the tests now also require that they yield no table.

@@ -1,8 +1,9 @@
 /*
  * Checks that the table macros build a blob ParseMessageTable accepts and that malformed blobs are
- * refused. It also checks that LoadMessageTable finds the table both in this test program's own
- * file and in a bare copy, and that cut or scrambled program files yield no section. The rest
- * shows how ExpandMessage, HighestInsertNumber and FormatEventText render texts, inserts and
+ * refused, in memory and as files. It also checks that LoadMessageTable finds the table both in
+ * this test program's own file and in a bare copy, that texts loaded from a file are formatted
+ * as stored, and that cut or scrambled program files yield neither a section nor a table. The
+ * rest shows how ExpandMessage, HighestInsertNumber and FormatEventText render texts, inserts and
  * fallbacks.
  */
 #include "notifex/message_table.h"
@@ -19,41 +20,49 @@
 // A table carried by this test program, found again through its file.
 CORVANE_MESSAGE_TABLE(kTestMessages) =
     CORVANE_MESSAGE_TABLE_BEGIN CORVANE_MESSAGE(7, "Seven %1 and %2.\r\n")
+        CORVANE_MESSAGE(12, "Copied %2 to %1!s!.%0 never shown\r\n")
         CORVANE_MESSAGE(4000000000, "Large id\r\n") CORVANE_MESSAGE_TABLE_END;
 
 namespace {
+
+// The bytes of a literal with its embedded NULs; only the literal's own closing NUL is left off.
+template <size_t N>
+std::string Blob(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Blobs that are not tables, whether handed over in memory or read from a file.
+std::vector<std::string> MalformedTables() {
+  return {
+      // The empty and wrong-magic blobs both fail the magic test.
+      "",
+      "CVMSGTBL2",
+      // A text that has no closing NUL.
+      Blob(CORVANE_MESSAGE_TABLE_BEGIN "12\0unterminated"),
+      // A non-digit in the id.
+      Blob(CORVANE_MESSAGE_TABLE_BEGIN "1x\0t\0\0"),
+      // The same after a sound message: the table is refused as a whole.
+      Blob(CORVANE_MESSAGE_TABLE_BEGIN CORVANE_MESSAGE(7, "Seven") "1x\0t\0\0"),
+      // Eleven digits trip the guard before the multiply.
+      Blob(CORVANE_MESSAGE_TABLE_BEGIN "99999999999\0t\0\0"),
+  };
+}
 
 TEST(MessageTable, ParsesTheBlobTheMacrosBuild) {
   std::optional<MessageTable> table =
       ParseMessageTable(std::string_view(kTestMessages, sizeof kTestMessages));
   ASSERT_TRUE(table);
-  EXPECT_EQ(table->size(), 2u);
+  EXPECT_EQ(table->size(), 3u);
+  EXPECT_EQ(table->at(12), "Copied %2 to %1!s!.%0 never shown\r\n");
   EXPECT_EQ(table->at(7), "Seven %1 and %2.\r\n");
   // 4000000000 fits in uint32_t and passes the digit guard.
   EXPECT_EQ(table->at(4000000000u), "Large id\r\n");
 }
 
 TEST(MessageTable, RejectsBlobsThatAreNotTables) {
-  // The empty and wrong-magic blobs both fail the magic test.
-  EXPECT_FALSE(ParseMessageTable(""));
-  EXPECT_FALSE(ParseMessageTable("CVMSGTBL2"));
-  // Explicit lengths keep the embedded NULs: 10 bytes of magic plus 15 of "12\0unterminated",
-  // whose text has no closing NUL. Splitting the literal after "\0" keeps the next digits from
-  // joining an octal escape.
-  EXPECT_FALSE(
-      ParseMessageTable(std::string("CVMSGTBL1\0"
-                                    "12\0unterminated",
-                                    25)));
-  // A non-digit in the id; 16 bytes in all.
-  EXPECT_FALSE(
-      ParseMessageTable(std::string("CVMSGTBL1\0"
-                                    "1x\0t\0\0",
-                                    16)));
-  // Eleven digits trip the guard before the multiply.
-  EXPECT_FALSE(
-      ParseMessageTable(std::string("CVMSGTBL1\0"
-                                    "99999999999\0t\0\0",
-                                    25)));
+  for (const std::string& blob : MalformedTables()) {
+    EXPECT_FALSE(ParseMessageTable(blob)) << ::testing::PrintToString(blob);
+  }
 }
 
 TEST(MessageTable, LoadsFromAProgramFileAndFromABareTableFile) {
@@ -72,21 +81,52 @@
   testing::WriteFile(bare, "plain text");
   EXPECT_FALSE(LoadMessageTable(bare));
   EXPECT_FALSE(LoadMessageTable(root.path() + "/missing"));
+
+  // Starting like a bare table is not enough: what the parser refuses is refused as a file too.
+  for (const std::string& blob : MalformedTables()) {
+    testing::WriteFile(bare, blob);
+    EXPECT_FALSE(LoadMessageTable(bare)) << ::testing::PrintToString(blob);
+  }
+}
+
+TEST(MessageTable, TextsLoadedFromAProgramFileAreFormatted) {
+  std::optional<MessageTable> table = LoadMessageTable(platform::ProgramPath());
+  ASSERT_TRUE(table);
+  // Inserts out of order, a "!s!" to skip, and %0 ending the text before its line break.
+  EXPECT_EQ(FormatEventText(&*table, "App", 12, {"dst", "src"}, ""), "Copied src to dst.");
+  // A message the table has goes before the default format.
+  EXPECT_EQ(FormatEventText(&*table, "App", 4000000000u, {}, "Default"), "Large id\r\n");
+  // Id 8 is absent: the default format, or without one the text that omits the source.
+  EXPECT_EQ(FormatEventText(&*table, "App", 8, {"a"}, "Default %1"), "Default a");
+  EXPECT_EQ(FormatEventText(&*table, "App", 8, {"a"}, ""),
+            "Message not found (id 0x8).  Inserts were: a");
 }
 
 TEST(MessageTable, CorruptProgramFilesYieldNoTable) {
   std::optional<std::string> image = platform::ReadWholeFile(platform::ProgramPath());
   ASSERT_TRUE(image);
+  // Undamaged, the image has the section and its table, so the refusals below are the damage's.
+  std::optional<std::string> section =
+      platform::FindEmbeddedSection(*image, CORVANE_MESSAGE_SECTION);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(ParseMessageTable(*section), LoadMessageTable(platform::ProgramPath()));
+
+  testing::TempRoot root;
+  std::string damaged = root.path() + "/damaged";
   // Cut at several points, including inside the ELF and section headers.
   for (size_t cut : {size_t{3}, size_t{20}, size_t{64}, image->size() / 2, image->size() - 10}) {
-    // Each prefix, from 3 bytes up to 10 short of the end, must give no section.
+    // Each prefix, from 3 bytes up to 10 short of the end, must give no section and no table.
     EXPECT_FALSE(platform::FindEmbeddedSection(std::string_view(*image).substr(0, cut),
                                                CORVANE_MESSAGE_SECTION))
         << "cut at " << cut;
+    testing::WriteFile(damaged, image->substr(0, cut));
+    EXPECT_FALSE(LoadMessageTable(damaged)) << "file cut at " << cut;
   }
   std::string scrambled = *image;
   for (size_t i = 0x28; i < 0x40; ++i) scrambled[i] = '\xFF';  // section header offsets
   EXPECT_FALSE(platform::FindEmbeddedSection(scrambled, CORVANE_MESSAGE_SECTION));
+  testing::WriteFile(damaged, scrambled);
+  EXPECT_FALSE(LoadMessageTable(damaged));
 }
 
 TEST(ExpandMessage, InsertsLineBreaksAndEscapes) {
